For each language, everyTextShowsItsTranslation stops at the first text that is missing or wrong. A language file with several gaps therefore needs one run per gap, and a dialog or message box that does not open hides the texts that come after it in the same part of the window. One run should name every text problem it finds for a language, and carry on past a box that does not open. For the menus it should say which item is missing or unexpected instead of giving two numbers. Whatever fails the test today must still fail it.

The comparison at the end of everyTextShowsItsTranslation runs QVERIFY2 inside a loop over all texts gathered for one language. QVERIFY2 returns from the test function when it fails, so the first bad text ends the row and nothing after it is compared. For a test that guards translation files this is a poor report, because gaps in such a file tend to come in groups.

Take a language file that lacks the messages for curtain answers -3 and -1. The present loop reaches the first of them, fails with `curtain answer -3: "Curtain mode is not supported by the device" has no translation`, and returns. The gap for answer -1 only appears in a second run, after the first has been mended. With fourteen languages in the language table, that is a lot of reruns for information the test already holds in memory.

The collectors have a related weakness. They use QVERIFY and QCOMPARE too, and those macros return only from the collector they stand in. If the box for answer -3 does not open, collectMessageBoxes returns at the qWaitFor check. Answer -1, the new-version text and the invalid-link text are then never read, while the test function itself goes on with a shorter list. The row fails, but the output says nothing about what was skipped.

So I want the problems to be data. A small class, ShownTexts, takes the place of the plain QList<Shown> and holds the texts and a list of problems. Its expect() notes a message when a condition is false and returns the condition, so a collector can decide for itself whether it can go on. Its append() takes a Shown just as the list did, so the existing append calls in the collectors stay valid.

The comparison moves into that class with the same three checks in the same order. An empty result from the catalogue is a problem, a text that differs from the finished translation is a problem, and where the translation differs from its source, a text equal to the finished source is a problem. After the first or second problem with a text, the remaining checks for that text are skipped, since they would only repeat the same fault. The loop then goes on to the next text. In the example above, the new code writes one warning for answer -3 and one for answer -1, and the row fails with a count of 2.

I considered joining everything into the QVERIFY2 message. As far as I know, Qt 5 formats that message into a buffer of fixed size, so a long list would be cut off just when it matters most. One qWarning per problem avoids this, and the final QVERIFY2 only gives the number of problems and the number of texts. Calling the test library's failure function once per problem would also work, but it would probably inflate the failure totals, and it is not the documented way to fail a test.

Two details of the output need care. qWarning reads a `%s` argument as UTF-8, so I pass qUtf8Printable and not qPrintable, which uses the local encoding. Some of the texts also contain line breaks, for instance the new-version message, whose finishing step turns `<br/>` into a newline. I write those breaks as a visible `\n`, which keeps each problem on one line and still shows a difference that consists only of a line break.

The menu check deserves more than a change of macro. At present it counts the rows of a menu, counts the labelled items and compares the two numbers. A failure says that the numbers differ but not which item is at fault. A count can also agree by accident: with rows A and B and items A and A, both numbers are 2 and the check passes. Collecting the rows' labels and crossing off one for each item catches that case. It reports the second A as unexpected and B as missing.

This comparison rests on the icon text being the row's label. The comment beside the label line says the icon text keeps the untranslated label, and the table's own description of its rows says the same. The rule for which items carry the menu suffix stays as it is, derived from isCheckable() and the record-screen label. The table has a flag for the suffix, and reading it would be shorter. However, the test would then follow the table instead of checking it, and a row that lost its flag by mistake would pass.

In collectMessageBoxes each answer now stands alone. If the slot cannot be invoked, or no box is visible within the 5000 ms wait, the problem is noted under that answer's name and the loop continues with the next answer. In the worst case that costs four waits, about 20 seconds per language, and only in a run that fails anyway. A box that opened later than its own wait could be taken for the next answer's box. The report would then show an additional mismatch, which is acceptable in a row that has already failed.

The invalid-link check keeps its early return. If the text `kvr://x` were accepted as a link, setConnectionData would do something other than show the message, so reading the status text afterwards would mean nothing. Because it is the last step of that collector, nothing else is lost by returning there.

For the options dialog, the missing dialog and the number of sigOptionFinished signals are both noted. A comment in the polling code says the test fails at QVERIFY(seen), which will no longer be true, so it has to be reworded. The click and the polling timer stay as they are. The monitor items keep their expected count of 3, now noted as a problem with the number actually found.

The two closing checks remain ordinary QVERIFYs after the report: more than 60 texts, and at least eight tenths of them different from English for the other languages. They guard against collectors that quietly find nothing and against a file that is mostly English. They are reached only when no problem was noted, which matches today's order, where any failed comparison returns before them. The count of differing texts is taken at the same point as before, after a text has matched its translation.

What has to hold afterwards is that the test is no more lenient. Every former QVERIFY and QCOMPARE in the collectors must either add a problem or still be a macro, and any problem at all must fail the row. It is worth checking by hand with a wrong source string in two different collectors, to see that both are named in one run. On a correct program no problem is noted, so a passing run writes no additional warnings.

@@ -55,6 +55,77 @@
     // What the widget or function actually returned while that language was installed.
     QString text;
     std::function<QString(const QString &)> finish;
+
+    QString finished(const QString &text) const { return finish ? finish(text) : text; }
+};
+
+// The texts one language shows, and everything found wrong with them. Nothing
+// in here ends the test function: the problems are gathered, so that one run
+// names all of them and not only the first.
+class ShownTexts
+{
+public:
+    void append(const Shown &item) { mItems.append(item); }
+    int size() const { return mItems.size(); }
+    // How many texts match a translation that differs from its source; counted by compareWith().
+    int differing() const { return mDiffering; }
+
+    void addProblem(const QString &problem) { mProblems.append(problem); }
+    // Notes the problem unless the condition holds. Returns the condition, so that the caller can
+    // leave out what depends on it.
+    bool expect(bool condition, const QString &problem)
+    {
+        if (!condition)
+            addProblem(problem);
+        return condition;
+    }
+
+    // Compares every text with the language's own file.
+    void compareWith(const QTranslator &catalog)
+    {
+        for (const Shown &item : qAsConst(mItems))
+            compare(item, catalog);
+    }
+
+    // Writes each problem as a warning of one line and returns their number. A single failure
+    // message would be cut off when there are many.
+    int report() const
+    {
+        for (const QString &problem : mProblems) {
+            // Some texts hold line breaks; they stay visible as "\n".
+            const QString line = QString(problem).replace(QLatin1String("\n"), QLatin1String("\\n"));
+            qWarning("%s", qUtf8Printable(line));
+        }
+        return mProblems.size();
+    }
+
+private:
+    // Notes at most one problem for each text.
+    void compare(const Shown &item, const QTranslator &catalog)
+    {
+        const QString source = QString::fromUtf8(item.source);
+        // An empty result means the file has no entry for this source. Even the English file must
+        // hold every text.
+        const QString translation = catalog.translate(item.context, item.source.constData());
+        if (!expect(!translation.isEmpty(), QStringLiteral("%1: \"%2\" has no translation in %3")
+                                                .arg(item.where, source, QLatin1String(item.context))))
+            return;
+        const QString expected = item.finished(translation);
+        if (!expect(item.text == expected, QStringLiteral("%1 shows \"%2\" instead of \"%3\", from \"%4\"")
+                                               .arg(item.where, item.text, expected, source)))
+            return;
+        // Where the translation differs from the source, the shown text must differ from the
+        // finished source too. Otherwise a widget stuck in English could pass by matching both.
+        if (translation == source)
+            return;
+        if (expect(item.text != item.finished(source),
+                   QStringLiteral("%1 shows \"%2\", the same as without a translation").arg(item.where, item.text)))
+            ++mDiffering;
+    }
+
+    QList<Shown> mItems;
+    QStringList mProblems;
+    int mDiffering = 0;
 };
 
 QString productName()
@@ -74,11 +145,13 @@
     void everyTextShowsItsTranslation();
 
 private:
-    void collectWindow(SkvViewerWindow &window, QList<Shown> &shown);
-    void collectMenus(ActionBarWidget *bar, QList<Shown> &shown);
-    void collectOptionsDialog(ActionBarWidget *bar, QList<Shown> &shown);
-    void collectMessageBoxes(SkvViewerWindow &window, QList<Shown> &shown);
-    void collectMonitorItems(QList<Shown> &shown);
+    // What a collector cannot read it notes as a problem, and goes on with the rest. None of them
+    // uses QVERIFY or QCOMPARE, which would leave the collector at the first failure.
+    void collectWindow(SkvViewerWindow &window, ShownTexts &shown);
+    void collectMenus(ActionBarWidget *bar, ShownTexts &shown);
+    void collectOptionsDialog(ActionBarWidget *bar, ShownTexts &shown);
+    void collectMessageBoxes(SkvViewerWindow &window, ShownTexts &shown);
+    void collectMonitorItems(ShownTexts &shown);
 };
 
 void TestLanguageWindow::initTestCase()
@@ -126,7 +199,7 @@
     // this is the same file the table check expects.
     QVERIFY(catalog.load(QStringLiteral(":/translations/Ospray") + suffix));
 
-    QList<Shown> shown;
+    ShownTexts shown;
     {
         SkvViewerWindow window;
         collectWindow(window, shown);
@@ -150,33 +223,23 @@
     }
 
     const bool english = suffix == QLatin1String("-en");
-    int differing = 0;
-    for (const Shown &item : qAsConst(shown)) {
-        // An empty result means the file has no entry for this source. Even the English file must
-        // hold every text.
-        const QString translation = catalog.translate(item.context, item.source.constData());
-        QVERIFY2(!translation.isEmpty(),
-                 qPrintable(QStringLiteral("%1: \"%2\" has no translation").arg(item.where, item.source)));
-        const auto finish = [&](const QString &text) { return item.finish ? item.finish(text) : text; };
-        QVERIFY2(item.text == finish(translation),
-                 qPrintable(QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
-                                .arg(item.where, item.text, finish(translation))));
-        // Where the translation differs from the source, the shown text must differ from the
-        // finished source too. Otherwise a widget stuck in English could pass by matching both.
-        if (translation != QString::fromUtf8(item.source)) {
-            QVERIFY2(item.text != finish(QString::fromUtf8(item.source)), qPrintable(item.where));
-            ++differing;
-        }
-    }
+    shown.compareWith(catalog);
+    // The collectors' problems and the comparison's, all of them before the row fails.
+    const int problems = shown.report();
+    QVERIFY2(problems == 0, qPrintable(QStringLiteral("%1 problems with %2 texts, named in the warnings above")
+                                           .arg(problems)
+                                           .arg(shown.size())));
     // A floor on the count, so a collector that silently finds nothing makes the test fail.
     QVERIFY(shown.size() > 60);
     // A language other than English changes nearly everything the user reads.
     if (!english)
-        QVERIFY2(differing * 10 >= shown.size() * 8,
-                 qPrintable(QStringLiteral("only %1 of %2 texts differ from English").arg(differing).arg(shown.size())));
-}
-
-void TestLanguageWindow::collectWindow(SkvViewerWindow &window, QList<Shown> &shown)
+        QVERIFY2(shown.differing() * 10 >= shown.size() * 8,
+                 qPrintable(QStringLiteral("only %1 of %2 texts differ from English")
+                                .arg(shown.differing())
+                                .arg(shown.size())));
+}
+
+void TestLanguageWindow::collectWindow(SkvViewerWindow &window, ShownTexts &shown)
 {
     const StatusBarLabels &bar = window.statusBarLabels();
     // Reads both labels at the moment of the call, so each call records the state the window is in
@@ -240,34 +303,40 @@
                   ConnectionStateTable::connectionTypeText(TcpConnection, QString()), {}});
 }
 
-void TestLanguageWindow::collectMenus(ActionBarWidget *bar, QList<Shown> &shown)
+void TestLanguageWindow::collectMenus(ActionBarWidget *bar, ShownTexts &shown)
 {
     const QString suffix = QLatin1String(ActionBarResources::MenuItemSuffix);
-    // Every item a menu makes from its rows; the monitor menu has no display items yet.
-    const auto rowsOf = [](ActionItemTable::Menu which) {
-        int count = 0;
-        for (const ActionItemTable::Row &row : ActionItemTable::rows())
-            count += row.menu == which && row.placement != ActionItemTable::Placement::PerDisplay;
-        return count;
+    // The label of every item a menu makes from its rows; the monitor menu has no display items
+    // yet.
+    const auto labelsOf = [](ActionItemTable::Menu which) {
+        QList<QByteArray> labels;
+        for (const ActionItemTable::Row &row : ActionItemTable::rows()) {
+            if (row.menu == which && row.placement != ActionItemTable::Placement::PerDisplay)
+                labels.append(QByteArray(row.label));
+        }
+        return labels;
     };
     using M = ActionItemTable::Menu;
-    const std::pair<QMenu *, int> menus[] = {{bar->actionsMenu(), rowsOf(M::Actions)},
-                                             {bar->viewMenu(), rowsOf(M::View)},
-                                             {bar->multiScreenMenu(), rowsOf(M::MultiScreen)},
-                                             {bar->optionsMenu(), rowsOf(M::Options)}};
+    const std::pair<QMenu *, QList<QByteArray>> menus[] = {{bar->actionsMenu(), labelsOf(M::Actions)},
+                                                           {bar->viewMenu(), labelsOf(M::View)},
+                                                           {bar->multiScreenMenu(), labelsOf(M::MultiScreen)},
+                                                           {bar->optionsMenu(), labelsOf(M::Options)}};
     for (const auto &menu : menus) {
         // The menu's class name is its translation context, so each menu's texts are looked up
         // under its own class.
         const char *context = menu.first->metaObject()->className();
-        int items = 0;
+        // The labels of the rows whose item has not been met yet.
+        QList<QByteArray> missing = menu.second;
         // Children, not the menu's list: the actions menu also holds an item it does not show.
         for (QAction *item : menu.first->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly)) {
             // Separators and items without icon text have no label to check.
             if (item->isSeparator() || item->iconText().isEmpty())
                 continue;
-            ++items;
             // The icon text keeps the untranslated label.
             const QByteArray label = item->iconText().toLatin1();
+            // Each row accounts for one item, so a second item of the same label is noted too.
+            shown.expect(missing.removeOne(label), QStringLiteral("%1 has an item %2 without a row of its own")
+                                                       .arg(QLatin1String(context), item->iconText()));
             // Checkable items show the translation plus the menu suffix; the record-screen item is
             // the one checkable item shown without it.
             const bool suffixed = item->isCheckable() && label != ActionBarResources::LabelRecordScreen;
@@ -275,11 +344,13 @@
                           item->text(), [=](const QString &text) { return suffixed ? text + suffix : text; }});
         }
         // Every row of the menu must have made exactly one labelled item.
-        QCOMPARE(items, menu.second);
-    }
-}
-
-void TestLanguageWindow::collectOptionsDialog(ActionBarWidget *bar, QList<Shown> &shown)
+        for (const QByteArray &label : qAsConst(missing))
+            shown.addProblem(QStringLiteral("%1 has no item for its row %2")
+                                 .arg(QLatin1String(context), QString::fromLatin1(label)));
+    }
+}
+
+void TestLanguageWindow::collectOptionsDialog(ActionBarWidget *bar, ShownTexts &shown)
 {
     // The bar's options button runs the dialog modally; it is read and
     // closed from inside its own event loop.
@@ -293,7 +364,7 @@
         auto *dialog = qobject_cast<OptionsDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
             // If no options dialog shows within 10 s, any open dialog is rejected so click()
-            // returns. The test then fails at QVERIFY(seen) instead of hanging.
+            // returns. The missing dialog is then noted as a problem and the test does not hang.
             if (waited.elapsed() > 10000) {
                 for (QWidget *widget : QApplication::topLevelWidgets()) {
                     if (auto *other = qobject_cast<QDialog *>(widget))
@@ -344,12 +415,14 @@
     QSignalSpy finished(bar, &ActionBarWidget::sigOptionFinished);
     bar->form().optionsButton->click();
     poll.stop();
-    QVERIFY(seen);
+    shown.expect(seen, QStringLiteral("the options button opens no options dialog"));
     // The bar reports the dialog's end exactly once.
-    QCOMPARE(finished.count(), 1);
-}
-
-void TestLanguageWindow::collectMessageBoxes(SkvViewerWindow &window, QList<Shown> &shown)
+    shown.expect(finished.count() == 1,
+                 QStringLiteral("the end of the options dialog is reported %1 times instead of once")
+                     .arg(finished.count()));
+}
+
+void TestLanguageWindow::collectMessageBoxes(SkvViewerWindow &window, ShownTexts &shown)
 {
     // Each answer code the slot gets, paired with the message its box must show.
     const std::pair<int, const char *> answers[] = {
@@ -358,22 +431,27 @@
         {-3, "Curtain mode is not supported by the device"},
         {-1, "An error occurred while activating the curtain mode"},
     };
+    // An answer without its box is noted, and the next answer is tried all the same.
     for (const auto &answer : answers) {
+        const QString where = QStringLiteral("curtain answer %1").arg(answer.first);
         // A private slot: the handler's answer arrives through a connection.
-        QVERIFY(QMetaObject::invokeMethod(&window, "slotCurtainModeChanged", Q_ARG(bool, true),
-                                          Q_ARG(int, answer.first)));
+        const bool invoked = QMetaObject::invokeMethod(&window, "slotCurtainModeChanged", Q_ARG(bool, true),
+                                                       Q_ARG(int, answer.first));
+        if (!shown.expect(invoked, QStringLiteral("%1 does not reach the window's slot").arg(where)))
+            continue;
         QMessageBox *box = nullptr;
         // Waits up to 5 s for a visible box; if more than one is visible, the last one found is
         // kept.
-        QVERIFY(QTest::qWaitFor([&] {
+        const bool opened = QTest::qWaitFor([&] {
             for (QMessageBox *candidate : window.findChildren<QMessageBox *>()) {
                 if (candidate->isVisible())
                     box = candidate;
             }
             return box != nullptr;
-        }, 5000));
-        shown.append({QStringLiteral("curtain answer %1").arg(answer.first), "SkvViewerWindow", answer.second,
-                      box->text(), {}});
+        }, 5000);
+        if (!shown.expect(opened, QStringLiteral("%1 opens no message box").arg(where)))
+            continue;
+        shown.append({where, "SkvViewerWindow", answer.second, box->text(), {}});
         // Closing hides the box, so the next search finds only the newly shown one.
         box->close();
     }
@@ -393,7 +471,8 @@
     link.link = QStringLiteral("kvr://x");
     link.valid = link.parse(link.link);
     // The link must fail to parse so that setConnectionData shows the invalid-link message.
-    QVERIFY(!link.valid);
+    if (!shown.expect(!link.valid, QStringLiteral("invalid link: %1 is accepted as a link").arg(link.link)))
+        return;
     window.setConnectionData(link, settings::XmppOptions());
     shown.append({QStringLiteral("invalid link"), "SkvViewerWindow",
                   "Current version of %1 doesn't support the format of TakeOver link provided.\nPlease update %1 or "
@@ -401,7 +480,7 @@
                   window.form().statusText->text(), [](const QString &text) { return text.arg(productName()); }});
 }
 
-void TestLanguageWindow::collectMonitorItems(QList<Shown> &shown)
+void TestLanguageWindow::collectMonitorItems(ShownTexts &shown)
 {
     // The monitor items exist only while the remote side has several
     // displays: the bar in a window that tells three.
@@ -426,7 +505,7 @@
                           return text.arg(display) + QLatin1String(ActionBarResources::MenuItemSuffix);
                       }});
     }
-    QCOMPARE(items, 3);
+    shown.expect(items == 3, QStringLiteral("the monitor menu has %1 monitor items instead of 3").arg(items));
 }
 
 OSPRAY_TEST_MAIN(TestLanguageWindow)
